When the application configuration has several bad members, the error message names only the first. Someone repairing AppConfig.json has to fix that one, start again, read about the next one, and so on, up to five times for an empty object.

Please make the message report every missing or wrongly written member at once, in the order in which the members are checked, on one line with semicolons between the complaints. A configuration with a single bad member should keep today's message, and a configuration with any bad member must still be refused as a whole.

Parse checks five members in one condition whose parts are joined with ||. Each part is a negated call to ReadFlag or ReadEnum, so the first reader that returns false makes the condition true and the remaining readers are not called. The reason in why therefore covers one member only. That is accurate for the member it names, but it says nothing about the state of the members after it.

This matters because the configuration ships with the build and is read once at start, as the header says. Boot loads the packaged file, so each attempt to find the next mistake probably costs another start of the game. The readers do not depend on one another: each looks up its own name in the same JSON object and writes to its own field. Nothing about the fourth member needs the first to be right, so stopping early saves no meaningful work and hides useful information.

Two things cause the limit, and both have to change. The first is the short-circuit in the condition. The second is that both readers assign to why, so if I only made all of them run, the last failure would overwrite the earlier ones. I will let the readers append their complaint through a small shared helper, AddReason, which puts "; " in front of it when why already holds something. In Parse, each result goes into a bool with &=, which always evaluates its right-hand side, and the bool is tested after the last reader.

I considered having the readers fill a vector of strings that Parse joins afterwards. That would change both signatures and add a joining loop for a list that is only ever turned into one string. Appending keeps the signatures and the calls as they are. I could also drop the bool and test whether why is empty, but the readers already return success or failure, and a decision to refuse the configuration should rest on that result and not on the message text. A semicolon suits the separator because the complaint about an environment already contains the word "or" between its accepted names.

Take an object where DebugPanelEnable is 1, AnalyticsEnable is "yes", AttributionEnvironment is "Live" and the other two members are right. Today the message ends with: is broken: "DebugPanelEnable" must be true or false. With the change it ends with: is broken: "DebugPanelEnable" must be true or false; "AnalyticsEnable" must be true or false; "AttributionEnvironment" must be "Sandbox" or "Production". For the empty object {}, today's message again mentions only DebugPanelEnable, while the new one has five complaints.

With exactly one bad member, why is empty when AddReason is called, so no separator is written and the text is the same as now. That is important for anything that compares the message for a single mistake. With no bad member, why stays empty, the bool stays true and config is returned as before. Text that is not a JSON object still returns earlier with its own message, because there are no members to check in that case.

One consequence deserves a look: after a failure, the later readers now go on writing valid values into config. That object is local to Parse, and the failure path returns the result of fail instead of config, so a partly filled configuration still does not reach a caller. Two comments become false and need new wording: the one at the top of the file, which says that the first bad member ends the work, and the one above the checks, which says that why describes exactly one member. The remark that members with other names are ignored remains true and stays.

A test should pin down the full ending of the message for an object with a bad flag and a bad environment, including the order and the separator. It should also check that one bad member yields a message without a semicolon, that {} names all five members, and that the returned pointer is null in each of these cases. A bad first member followed by four good ones is worth including too, since it shows that later successes do not turn the result back to good.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's JSON configuration into an immutable object, or into null and a reason.
  * Load reads the file and hands its text to Parse, which checks the members one after another with
- * the two readers below. The first bad member ends the work, so a half-filled configuration is
- * never returned.
+ * the two readers below. A bad member does not stop the checks: the reason lists all bad members,
+ * so that they can be mended in one go. A single one is enough for null, so a half-filled
+ * configuration is never returned.
  */
 #include "services/config/AppConfig.h"
 
@@ -15,12 +16,20 @@
 
 using nlohmann::json;
 
+// Both readers add their complaint to why and keep what is there already, so one string can collect
+// the complaints about several members. A lone complaint stands without a separator.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 // A missing member and one of another type give the same message. The numbers 0 and 1 are not
 // accepted as flags, and out keeps its value on failure.
 bool ReadFlag(const json& j, const char* name, bool& out, std::string& why) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_boolean()) {
-        why = std::string("\"") + name + "\" must be true or false";
+        AddReason(why, std::string("\"") + name + "\" must be true or false");
         return false;
     }
     out = it->get<bool>();
@@ -51,7 +60,7 @@
         expected += expected.empty() ? "" : " or ";
         expected += std::string("\"") + text + "\"";
     }
-    why = std::string("\"") + name + "\" must be " + expected;
+    AddReason(why, std::string("\"") + name + "\" must be " + expected);
     return false;
 }
 
@@ -70,19 +79,20 @@
         return fail("is not a JSON object");
     auto config = std::make_shared<AppConfig>();
     std::string why;
-    // The chain stops at the first reader that fails, so why describes exactly that member.
-    // Members with other names are ignored.
-    if (!ReadFlag(j, "DebugPanelEnable", config->DebugPanelEnable, why) ||
-        !ReadFlag(j, "SessionRecorderEnable", config->SessionRecorderEnable, why) ||
-        !ReadFlag(j, "AnalyticsEnable", config->AnalyticsEnable, why) ||
-        !ReadEnum(j, "GameServicesEnvironment",
-                  {{"Production", app::GameServicesEnvironment::Production},
-                   {"Test", app::GameServicesEnvironment::Test}},
-                  config->GameServicesEnvironment, why) ||
-        !ReadEnum(j, "AttributionEnvironment",
-                  {{"Sandbox", app::AttributionEnvironment::Sandbox},
-                   {"Production", app::AttributionEnvironment::Production}},
-                  config->AttributionEnvironment, why))
+    // Every reader runs, whatever the ones before it found (&= does not short-circuit), so why lists
+    // all bad members in this order. Members with other names are ignored.
+    bool good = ReadFlag(j, "DebugPanelEnable", config->DebugPanelEnable, why);
+    good &= ReadFlag(j, "SessionRecorderEnable", config->SessionRecorderEnable, why);
+    good &= ReadFlag(j, "AnalyticsEnable", config->AnalyticsEnable, why);
+    good &= ReadEnum(j, "GameServicesEnvironment",
+                     {{"Production", app::GameServicesEnvironment::Production},
+                      {"Test", app::GameServicesEnvironment::Test}},
+                     config->GameServicesEnvironment, why);
+    good &= ReadEnum(j, "AttributionEnvironment",
+                     {{"Sandbox", app::AttributionEnvironment::Sandbox},
+                      {"Production", app::AttributionEnvironment::Production}},
+                     config->AttributionEnvironment, why);
+    if (!good)
         return fail("is broken: " + why);
     return config;
 }
